A cover is judged by its header alone, so a picture that breaks off after its first bytes still counts as a good one. For platforms other than PS4 and PS5 such an answer is stored as it arrives, and from then on the title is never fetched again, although its cover is only half there. A PNG, JPEG or WebP cover that ends too early should count as no cover, both when it is fetched and when it already lies in the cover folder, so that it is fetched again. Covers in other formats stay judged as today.

`isCoverUsable` accepts a file when it is not empty, when `QImageReader::canRead` says yes and when `reader.size()` is valid. Both reader calls only need the beginning of the file. A picture that loses its second half passes all three conditions, because its signature and its dimensions sit ahead of its pixel data.

The consequence is lasting. `SetImageGame` returns true as soon as `isCoverUsable(path)` does, so a cover that is cut short is never replaced. The title lookup also uses `isCoverUsable` to decide whether it hands out the cover's path, so the broken picture is what the user gets to see.

Such a file can also come from the fetch itself. For PS4 the bytes go through `decodeWebP` and for PS5 through `ConvertImageToPng`, but for any other platform the expression simply yields `bytes`. The only judgement before that is the size claimed by the header. If a server closes the connection early without having announced a length, the transfer probably counts as complete, and half a picture is saved under the cover's name.

PS5 has a milder form of the same problem. Qt's JPEG reader is generally forgiving about missing data, so a truncated JPEG can probably be decoded and re-encoded as a perfectly valid PNG whose lower part is blank. After that step nothing can tell that data is missing, so the received bytes have to be checked before the conversion.

The obvious remedy is to decode the whole picture in `isCoverUsable`. I decide against it for two reasons. A re-check asks this question for every title, and decoding thousands of covers just to learn that they are fine is expensive. It would also be unreliable for JPEG, where a successful decode does not prove that the data was complete. The formats state themselves where they end, so following their structure is both cheaper and stricter.

For PNG I walk the chunks. Each chunk starts with a 4-byte length and a 4-byte type and is followed by a 4-byte checksum, so `pngReachesEnd` reads 8 bytes, jumps over the rest and repeats until it meets `IEND`. I open the cover file with `QIODevice::Unbuffered`, because otherwise each jump could fill a read buffer with pixel data that nobody looks at. Looking only at the last bytes of the file would be shorter, but it would reject a whole picture that has something appended to it.

For WebP the RIFF header holds the number of bytes that follow its first 8, so one comparison with the real size is enough. JPEG needs more work. Segments carry a 2-byte length and are skipped by it, which matters because an embedded thumbnail may contain an end marker of its own. In the compressed data an `FF` byte is followed by `00` or by a restart marker, so the search steps over those until it finds `FF D9`. This means reading the whole file, which I accept because PS4 and PS5 covers are stored as PNG and a JPEG can only be kept for the remaining platforms.

Take a PNG whose `IHDR` chunk is directly followed by an `IDAT` chunk of 8192 bytes, cut off at byte 5000. Today the reader recognises the signature, finds valid dimensions, and `isCoverUsable` returns true. With the walk, the first chunk starts at 8 and the second at 33. The next one would have to start at 33 + 8 + 8192 + 4 = 8237, which lies past the 5000 bytes that exist, so the result is false. `SetImageGame` then logs `GetImageGame.Damaged`, removes the file and goes on to fetch it again.

Now take a WebP answer whose RIFF header says 30000 while only 12000 bytes arrive, for a title that is neither PS4 nor PS5. If Qt can read its dimensions, the present expression passes all 12000 bytes on to be saved. Under the new check 30008 is greater than 12000, so `coverFileBytes` returns an empty array. The existing branch for an empty `png` then reports that the picture cannot be read and `SetImageGame` returns false, which means I need no new message.

The choice by platform moves into `coverFileBytes`, with the completeness check in front of it. The outcome for whole pictures stays as it is: PS4 is decoded as WebP, PS5 is converted, and everything else is kept byte for byte. I do not want to re-encode the remaining platforms, since that would change stored files for no benefit. The check sits after the `ImageBounds` test, so an oversized picture is still refused with its own message.

Some boundaries need a deliberate decision. A PNG that reaches `IEND` but lacks the final checksum is accepted, because no picture data is missing. Bytes behind the end of a picture do no harm in any of the three formats. A file in another format, such as BMP, returns true from `isWholePicture` and stays judged by its header. A JPEG whose encoder left out the end marker is now refused, and I accept that because it cannot be distinguished from one that was cut just before its end.

Damaged length fields must not trap the loops. In the PNG walk the position grows by at least 12 per chunk, and an absurd length puts it past the file size, which ends the walk with false. In the JPEG search each turn moves forward by at least one byte, and a segment that claims to run past the data makes the next `indexOf` return -1.

The caller notices two differences. A truncated cover that used to be returned is now treated as missing, and `SetImageGame` returns false where it used to store half a picture. If the server keeps sending incomplete data, the title is asked for again at each re-check, which is also what happens today for an answer that cannot be decoded. The comment above the removal of a damaged file has to mention the new case.

A test should store a real PNG cut in the middle of its image data, expect `isCoverUsable` to be false, and expect `SetImageGame` to replace it with the full picture. A second one should serve truncated PNG and JPEG bodies without an announced length, for PS5 and for another platform, and expect false with no file left behind. The counterparts matter just as much: whole pictures of each format, a PNG with trailing bytes, and a JPEG with an embedded thumbnail must still be accepted, and for the other platforms the stored bytes must equal the served ones.

@@ -7,10 +7,12 @@
 #include "foundation/savefile.h"
 #include "net/curlrequest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kLogClass = QStringLiteral("Utility");
+
+// What the formats begin with whose end can be found without decoding them.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+const QByteArray kJpegSignature = QByteArrayLiteral("\xFF\xD8\xFF");
+// "RIFF", the length of what follows, "WEBP".
+constexpr qint64 kRiffHeaderBytes = 12;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -42,6 +50,73 @@
         return QByteArray();
     }
     return response.body;
+}
+
+// Whether the chunks of a PNG picture follow one another up to IEND. Only the
+// head of each chunk is read, never the pixels.
+bool pngReachesEnd(QIODevice &picture)
+{
+    constexpr qint64 kHeadBytes = 8; // length and type
+    constexpr qint64 kChecksumBytes = 4;
+    const qint64 size = picture.size();
+    qint64 at = kPngSignature.size();
+    while (at < size && picture.seek(at)) {
+        const QByteArray head = picture.read(kHeadBytes);
+        if (head.size() < kHeadBytes)
+            return false;
+        // No pixel is missing when only the checksum behind IEND is.
+        if (head.endsWith("IEND"))
+            return true;
+        at += kHeadBytes + qFromBigEndian<quint32>(head.constData()) + kChecksumBytes;
+    }
+    return false;
+}
+
+// Whether a WebP picture of `size` bytes is as long as its RIFF header says;
+// the length there leaves out the first 8 bytes.
+bool webPReachesEnd(const QByteArray &header, qint64 size)
+{
+    return qint64(qFromLittleEndian<quint32>(header.constData() + 4)) + 8 <= size;
+}
+
+// Whether the markers of a JPEG picture lead to the end marker FF D9. Segments
+// are skipped by their length: a thumbnail inside one has an end of its own.
+bool jpegReachesEnd(const QByteArray &data)
+{
+    qsizetype at = data.indexOf('\xFF', 2); // behind the start marker
+    while (at >= 0 && at + 1 < data.size()) {
+        const quint8 marker = quint8(data.at(at + 1));
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) {
+            // A fill byte: the marker itself is still to come.
+            at += 1;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // An escaped FF of the compressed data, or a marker without a length.
+            at += 2;
+        } else {
+            if (at + 4 > data.size())
+                return false;
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        }
+        at = data.indexOf('\xFF', at);
+    }
+    return false;
+}
+
+// Whether the picture in `picture`, open at its beginning, is there up to its
+// end. A cut one keeps a good header, and some decoders fill in what is
+// missing without a word. Formats not known here count as whole.
+bool isWholePicture(QIODevice &picture)
+{
+    const QByteArray start = picture.read(kRiffHeaderBytes);
+    if (start.startsWith(kPngSignature))
+        return pngReachesEnd(picture);
+    if (start.size() == kRiffHeaderBytes && start.startsWith("RIFF") && start.endsWith("WEBP"))
+        return webPReachesEnd(start, picture.size());
+    if (start.startsWith(kJpegSignature))
+        return jpegReachesEnd(start + picture.readAll());
+    return true;
 }
 
 } // namespace
@@ -141,8 +216,34 @@
     if (path.isEmpty() || QFileInfo(path).size() <= 0)
         return false;
     QImageReader reader(path);
-    return reader.canRead() && reader.size().isValid();
-}
+    if (!reader.canRead() || !reader.size().isValid())
+        return false;
+    // Unbuffered: the look at a PNG jumps from chunk to chunk, and a buffer
+    // would be filled with pixels at every stop.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && isWholePicture(file);
+}
+
+namespace {
+
+// What is kept as the cover file for the fetched `bytes`: PNG made from the
+// WebP of a PS4 title or from any picture of a PS5 title, the bytes as they
+// are for the other platforms. Empty when the picture cannot be read or is
+// cut short; that is judged before the conversion, which could hide it.
+QByteArray coverFileBytes(const QByteArray &bytes, const QString &platform)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !isWholePicture(buffer))
+        return QByteArray();
+    if (platform == QLatin1String("PS4"))
+        return EncodePng(decodeWebP(bytes));
+    if (platform == QLatin1String("PS5"))
+        return ConvertImageToPng(bytes);
+    return bytes;
+}
+
+} // namespace
 
 bool SetImageGame(const TGame &game)
 {
@@ -156,8 +257,9 @@
     }
     if (isCoverUsable(path))
         return true;
-    // An empty or undecodable file (a full disk under an older version, a
-    // damaged copy) is no cover: it is fetched again.
+    // An empty, undecodable or cut-short file (a full disk under an older
+    // version, a damaged copy, a transfer that broke off) is no cover: it is
+    // fetched again.
     if (QFileInfo::exists(path)) {
         AddLog(kLogClass, QStringLiteral("GetImageGame.Damaged"), path);
         QFile::remove(path);
@@ -180,9 +282,7 @@
                game.code + QStringLiteral(": ") + ImageBounds::refusal(size), true);
         return false;
     }
-    const QByteArray png = ps4                  ? EncodePng(decodeWebP(bytes))
-        : game.platform == QLatin1String("PS5") ? ConvertImageToPng(bytes)
-                                                : bytes;
+    const QByteArray png = coverFileBytes(bytes, game.platform);
     if (png.isEmpty()) {
         AddLog(kLogClass, QStringLiteral("GetImageGame.Error"),
                game.code + QStringLiteral(": the picture cannot be read"), true);
